The plain-words description of a site's rules lists every allowed class as written. It repeats a class given twice, names a narrow class beside a broader one that contains it, and offers as an extra what the required groups already permit. The list should name only classes that add characters, each once and in the rules' order, so users can see at a glance what a password may hold.

DescribeRules fills `allowed` by walking every group in `rules.Allowed` and appending `AllowedClass(c)` for each class, with no comparison between classes. Site rules are often redundant: a site names a class as required and names it again as allowed, or spreads its allowed classes over several properties that overlap. The parser accepts this, and `TSiteRules` keeps every allowed property, so each redundancy reaches the sentence the user reads. `SitePasswordPlan.cpp` stores that sentence as `plan.Description`, so it is probably shown to the user as it stands.

Take `required: digit; allowed: digit, lower`. Today `allowed` receives two entries, one for `digit` and one for `lower`, although the required group already lets digits in. With the new selection only `lower` is named. Take also `allowed: digit; allowed: ascii-printable`. Today both are listed, although 0 to 9 lies inside U+0020 to U+007E. Afterwards only `ascii-printable` remains.

I compare the `Members` sets and not the wording. Removing duplicate strings from `allowed` would catch a class written twice, but it would miss a class contained in a broader one, and it would miss two bracketed sets that hold the same characters in a different order. `CCharSet` already has `Unite` and `Holds`, which answer exactly this question on ranges, so even `unicode` stays cheap. The selection goes into its own helper, `FurtherClasses`, which returns pointers into `rules`. These pointers stay valid because the caller's `rules` outlives the loop that reads them.

The order of classes needs care. If I only checked a class against the ones kept before it, `digit` followed by `ascii-printable` would still give both. So when a class is accepted, the kept classes that it holds are erased before it is appended. For two equal sets the first one stays, because the second is already held when its turn comes. A class that only partly overlaps another is still named whole, since cutting it up would produce a set the rules never wrote. I do not test an allowed class against the union of the other allowed classes either, because each remaining name still tells the reader something a single other name does not. The required groups are united, however, since any character from any of them may appear in the password.

When all allowed classes are covered by the required groups, `allowed` ends up empty and the `!allowed.isEmpty()` branch is skipped, which is right: there is nothing further to say. Without required groups, at least one class always survives, because the parser rejects a set with no members. No new translatable text is needed. A test should pin down a class both required and allowed, a repeated class, a narrow class before and after a broader one, and a partial overlap that keeps both names in the order of the rules.

@@ -5,8 +5,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace kw {
 namespace {
+
+// The allowed classes worth naming, in the order of the rules: those that add characters to the
+// required groups, less any that another allowed class holds whole.
+std::vector<const TRulesClass*> FurtherClasses(const TSiteRules& rules)
+{
+    CCharSet required;
+    for (const TRulesGroup& group : rules.Required)
+        required.Unite(group.Members());
+    std::vector<const TRulesClass*> further;
+    for (const TRulesGroup& group : rules.Allowed) {
+        for (const TRulesClass& c : group.Classes) {
+            const auto holdsClass = [&c](const TRulesClass* other) {
+                return other->Members.Holds(c.Members);
+            };
+            const auto heldByClass = [&c](const TRulesClass* other) {
+                return c.Members.Holds(other->Members);
+            };
+            if (required.Holds(c.Members)
+                || std::any_of(further.begin(), further.end(), holdsClass))
+                continue;
+            std::erase_if(further, heldByClass);
+            further.push_back(&c);
+        }
+    }
+    return further;
+}
 
 // One class of a required group, as "one %1" completes it.
 QString RequiredClass(const TRulesClass& c)
@@ -79,9 +108,8 @@
         parts << Translate("RulesDescription", "at least one %1").arg(joined);
     }
     QStringList allowed;
-    for (const TRulesGroup& group : rules.Allowed)
-        for (const TRulesClass& c : group.Classes)
-            allowed << AllowedClass(c);
+    for (const TRulesClass* c : FurtherClasses(rules))
+        allowed << AllowedClass(*c);
     if (!allowed.isEmpty()) {
         const QString classes = allowed.join(u", ");
         if (rules.Required.empty())
